The bounds handling of the in-memory resource file is harder to follow than it should be. Reading spells out the number of remaining bytes twice. Seeking moves the position separately for each origin, possibly out of range, and corrects it afterwards. Please simplify both so that each limit is stated once and a seek stores only a valid position. Every read and seek should give the same result as today.

ResourceRead limits count to what is left in the file, but it writes file->length - file->position once in the comparison and again in the assignment. ResourceSeek has a similar problem on a larger scale. Each of the three origins assigns file->position in its own switch case, and an if after the switch pulls the value back to file->length when it is too large. Between those two steps the struct can hold a position beyond the end, although the header documents position as always 0..length. Nothing goes wrong today, because the correction follows at once, but a reader has to take in the whole function to see that.

The origins really differ only in where the offset is counted from: zero, the current position or the length. So I let the switch choose that base and do the addition and the clamp once, after it. The position is then written in a single statement, with its final value. std::min expresses the limit in both functions, which needs the <algorithm> header. I considered a shared helper for the two clamps, but they limit different things, a byte count and a position, so a helper would add a name without removing any logic.

The unsigned arithmetic has to stay exactly as it is. Take a file of length 16 with the position at 4, and seek by -10 from the current position. The present code stores 4294967290 and then corrects it to 16; the new code computes the same sum in a temporary and stores only 16. Seeking by -4 from the end wraps round to 12 in both versions. For reading, a request for 10 bytes at position 12 of the same file is cut to 4 either way. When count equals the remaining bytes, the old >= merely assigned the same value again, so std::min changes nothing there. I also keep the subtraction in ResourceRead, because comparing position + count with length could wrap.

An unknown origin needs some care. Today the default case leaves the position alone, and the clamp still runs afterwards. With a base variable, falling through would wrongly treat an unknown origin as a seek from the start, so default has to return instead. That skips the clamp, which makes no difference as long as position is already within 0..length. Both functions preserve that range, and the header promises it.

The signatures stay the same, so the callback table that takes these functions is unaffected, and the loader's kSeekSet calls keep their meaning. The comments on wrapping move next to the one addition they now describe. Tests should pin down a seek before the start landing at length, a negative offset from the end, an offset past the end, and an unknown origin at a non-zero position, since that last case is the easiest to break here. A read that asks for more than remains should deliver only the rest.

@@ -1,6 +1,7 @@
 // modfile.cpp -- the file callback table and the resource-backed in-memory file
 #include "music/modfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/memory.h"
@@ -56,8 +57,8 @@
 std::uint32_t ResourceRead(void* buffer, std::uint32_t count, void* handle) {
   auto* file = static_cast<ResourceFile*>(handle);
   if (file == nullptr || buffer == nullptr) return 0;
-  // Compared as a subtraction so that position + count cannot wrap past length.
-  if (count >= file->length - file->position) count = file->length - file->position;
+  // Limited by a subtraction so that position + count cannot wrap past length.
+  count = std::min(count, file->length - file->position);
   // An empty file has null data, which must not reach memcpy even for zero bytes.
   if (count > 0) std::memcpy(buffer, file->data + file->position, count);
   file->position += count;
@@ -67,18 +68,17 @@
 void ResourceSeek(void* handle, std::int32_t offset, std::uint8_t origin) {
   auto* file = static_cast<ResourceFile*>(handle);
   if (file == nullptr) return;
-  // Unsigned arithmetic: a position before the start wraps to a huge value and so
-  // lands at length below.
-  const auto delta = static_cast<std::uint32_t>(offset);
+  std::uint32_t base = 0;
   switch (origin) {
-    case kSeekSet: file->position = delta; break;
-    case kSeekCurrent: file->position += delta; break;
-    // With length 16 and offset -4, the unsigned sum wraps round to 12.
-    case kSeekEnd: file->position = file->length + delta; break;
-    default: break;
+    case kSeekSet: break;
+    case kSeekCurrent: base = file->position; break;
+    case kSeekEnd: base = file->length; break;
+    default: return;  // unknown origin: the position stays where it is
   }
-  // Restores position <= length, which the subtraction in ResourceRead relies on.
-  if (file->position > file->length) file->position = file->length;
+  // Unsigned arithmetic: a target before the start wraps to a huge value and so lands at
+  // length. With length 16 and offset -4 from the end, the sum wraps round to 12.
+  // The limit keeps position <= length, which the subtraction in ResourceRead relies on.
+  file->position = std::min(base + static_cast<std::uint32_t>(offset), file->length);
 }
 
 std::uint32_t ResourceTell(void* handle) {
